Value equality breaks down in two cases. A date whose seconds are NaN, or a rectangle with a NaN coordinate, does not equal its own copy, although a NaN real does. And comparing two separate lists or maps that contain themselves never comes to an answer, because the comparison follows the nesting round and round. Please make dates and rectangles treat NaN the way reals do, and make the comparison of self-containing lists and maps finish with the right result. Other comparisons must give the answers they give today, including the significance of entry order and mutability.

Equality on `Value` first requires matching variant indexes and then visits the stored alternative. Two groups of alternatives go wrong there: the kinds that hold doubles outside `RealV`, and the two container kinds. Both faults sit in the same visitor and make the same operator undependable, so I treat them as one piece of work.

The first fault is an inconsistency. The `RealV` lambda accepts two NaNs as equal, and its comment gives the reason: a value should equal its own copy. The `Date` and `Rect` lambdas do not follow that rule. They use the `operator==` of those structs, which is defaulted in the header, so it compares the doubles plainly, and NaN is unequal to itself.

Take `Value::date` with NaN seconds, copied into a second value. Under the present lines, `d == std::get<Date>(other.v_)` compares NaN with NaN and yields false. `Value::real` with NaN, copied the same way, yields true. A rectangle with `x` NaN, `y` 0, `width` 10 and `height` 10 also differs from its copy. The fault spreads upwards: a list holding such a date equals itself through the pointer check `l == o`, yet a separately built list with the same contents is unequal.

The second fault is in the `ListPtr` and `RecordPtr` lambdas. When the pointers differ, they compare `l->items == o->items` or `r->entries() == o->entries()`, and the vector comparison calls `Value::operator==` for the elements. Nothing remembers which two containers are already being compared. Lists and maps are held by shared pointers, so a list can be put into itself, and a map can hold itself under one of its keys.

Suppose list `x` holds only `x`, and list `y` holds only `y`, both mutable. Comparing them finds different pointers, equal flags and one item on either side. The item pair is again `x` and `y`, so the same question is asked again, one call deeper, until the stack runs out. If `x` holds itself and then the integer 1, while `y` holds itself and then the integer 2, the result should plainly be false. The present lines never reach the integers, because the first item pair already recurses.

For the numbers, I move the rule into a small helper, `sameNumber`, and use it for the real, for the seconds of a date and for the four fields of a rectangle. With it, the NaN date and the NaN rectangle equal their copies. Ordinary numbers still go through `==` first, so 0.0 and -0.0 remain equal, and a NaN still differs from any ordinary number. The check on `r.single` stays in the lambda, since the width is part of the stored kind rather than of the number.

I considered giving `Date` and `Rect` their own comparison operators instead. Those structs are declared in the header, and code that compares two `Date` or `Rect` objects directly may rely on the plain behaviour. The promise that a value equals its copy belongs to `Value`, so the rule is better kept inside its operator.

For the containers, I want a record of the pairs already met. Passing such a record through the recursion would need an extra parameter, which `operator==` cannot take, and a thread-local set would be hidden state that has to be cleaned up on every exit. An explicit worklist avoids both problems. `ContentComparison` keeps the pairs still to be opened in `pending_` and the pairs ever met in `met_`, and both live only as long as one comparison.

Its `matches` function decides a pair of plain values at once through `a == b`, which cannot lead back into the container comparison because the kinds are neither list nor map. For two lists or two maps, it accepts identical pointers, and otherwise queues the pair the first time it sees it. `sameLevel` then opens a queued pair: it checks the mutability flags, the sizes and, for maps, the keys in order, and hands the contents to `matches`.

Accepting a pair that has been met before is sound because it is not a final verdict. That pair has been opened already or is still waiting in `pending_`, so any real difference beneath it makes `equal` return false. In the first example, `x` and `y` are queued once, their only item pair is already in `met_`, the worklist empties, and the result is true. In the second example, the item pair `x` and `y` is passed over, the integers 1 and 2 are compared, and the result is false.

Termination follows from the same set. There are finitely many list and map objects on either side, hence finitely many pairs, and a pair is queued at most once. This also covers cycles of different length: if `x` holds itself while `y` holds `z` and `z` holds `y`, the comparison meets `x` with `y`, then `x` with `z`, and then finds `x` with `y` again and stops with true. A nested container shared in many places is opened once per partner as well, instead of again for every path that leads to it.

Results for contents without cycles should not move. The pointer shortcut is kept, flags and sizes must still match, items are still paired by position, and map entries still count in their order. Only the order in which differences are discovered changes, and that has no effect on the answer. The raw pointers in the worklist refer to values inside the two operands, which the comparison does not modify.

There is a cost: comparing two distinct containers now allocates for the worklist and the set, even when both are small. I accept that, because identical containers return before any allocation and plain values never enter this path. The pair set hashes two addresses with `std::hash`, which avoids relying on an ordering of unrelated pointers and needs the additional standard headers.

A test should pin a NaN date and a NaN rectangle against their copies, directly and inside separately built lists, and check that a NaN date differs from one with ordinary seconds. It should also compare two self-containing lists, and two self-containing maps, once with equal and once with different remaining contents, plus the cycles of different length. Such a test has to empty the containers at the end, because shared pointers in a cycle never release each other. Checks that reordered map entries and differing mutability still make values unequal would guard what must stay.

@@ -3,14 +3,21 @@
  * implements the ordered record that holds such values under keys. The factories turn null lists,
  * maps, references and objects into none, which is why the comparison and the mutability read can
  * dereference lists and maps without a check. Numeric reads visit the variant, with reals clamped
- * by two helpers. A record searches its entries from the front, and its lookups for writing and
+ * by two helpers. Nested lists and maps are compared from a worklist that remembers the pairs it
+ * has met, so contents that lead back to themselves come to an end too.
+ * A record searches its entries from the front, and its lookups for writing and
  * its removals raise one process-wide change counter. Key paths walk from record to record through
  * maps and references.
  */
 #include "core/value/Value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -26,6 +33,12 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// NaN differs from itself in plain comparison; counting two NaNs as equal lets a value equal its
+// own copy. Reals, dates and rectangles all compare their numbers this way.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Casting a double outside the target range is undefined behaviour, so NaN and both ends are
 // settled before the cast. For example, -2.9 gives -2 and 1e300 gives the largest int64.
 std::int64_t clampToInt64(double d) {
@@ -48,6 +61,80 @@
     if (d < 0) return 0;
     return static_cast<std::uint64_t>(d);
 }
+
+// Compares two values through all their nested lists and maps. A list or map can contain itself,
+// so the pairs to open wait in a worklist, and a pair that was met before is not opened again.
+// Use one object per comparison.
+class ContentComparison {
+  public:
+    bool equal(const Value& a, const Value& b) {
+        if (!matches(a, b)) return false;
+        while (!pending_.empty()) {
+            const auto [left, right] = pending_.back();
+            pending_.pop_back();
+            if (!sameLevel(*left, *right)) return false;
+        }
+        return true;
+    }
+
+  private:
+    using Pair = std::pair<const void*, const void*>;
+    struct PairHash {
+        std::size_t operator()(const Pair& p) const {
+            std::hash<const void*> hash;
+            return hash(p.first) * 31 + hash(p.second);
+        }
+    };
+
+    // Settles plain values at once. Two distinct lists or maps pass for now and are queued the
+    // first time they meet; if they differ, opening them later finds it.
+    bool matches(const Value& a, const Value& b) {
+        const Value::Kind kind = a.kind();
+        if (kind != b.kind()) return false;
+        const void* left = nullptr;
+        const void* right = nullptr;
+        if (kind == Value::Kind::List) {
+            left = a.asList().get();
+            right = b.asList().get();
+        } else if (kind == Value::Kind::Map) {
+            left = a.asMap().get();
+            right = b.asMap().get();
+        } else {
+            return a == b;  // neither a list nor a map, so this does not come back here
+        }
+        if (left == right) return true;
+        if (met_.insert(Pair{left, right}).second) pending_.emplace_back(&a, &b);
+        return true;
+    }
+
+    // Opens one queued pair, which is either two lists or two maps.
+    bool sameLevel(const Value& a, const Value& b) {
+        if (const ListPtr l = a.asList()) {
+            const ListPtr o = b.asList();
+            if (l->isMutable != o->isMutable || l->items.size() != o->items.size()) return false;
+            for (std::size_t i = 0; i < l->items.size(); ++i) {
+                if (!matches(l->items[i], o->items[i])) return false;
+            }
+            return true;
+        }
+        const RecordPtr r = a.asMap();
+        const RecordPtr o = b.asMap();
+        const auto& left = r->entries();
+        const auto& right = o->entries();
+        if (r->isMutable() != o->isMutable() || left.size() != right.size()) return false;
+        // Entries are compared in order, so the same keys set in a different order make two maps
+        // unequal.
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (left[i].first != right[i].first) return false;
+            if (!matches(left[i].second, right[i].second)) return false;
+        }
+        return true;
+    }
+
+    // Points at values inside the two operands, which stay untouched during the comparison.
+    std::vector<std::pair<const Value*, const Value*>> pending_;
+    std::unordered_set<Pair, PairHash> met_;
+};
 
 }  // namespace
 
@@ -260,11 +347,10 @@
             [&](std::uint64_t u) { return u == std::get<std::uint64_t>(other.v_); },
             [&](const RealV& r) {
                 const auto& o = std::get<RealV>(other.v_);
-                // NaN differs from itself in plain comparison; counting two NaNs as equal lets a
-                // value equal its own copy. The same number in single and double width is unequal.
-                return r.single == o.single && (r.d == o.d || (std::isnan(r.d) && std::isnan(o.d)));
+                // The same number in single and double width is unequal.
+                return r.single == o.single && sameNumber(r.d, o.d);
             },
-            [&](const Date& d) { return d == std::get<Date>(other.v_); },
+            [&](const Date& d) { return sameNumber(d.seconds, std::get<Date>(other.v_).seconds); },
             [&](const DataV& d) {
                 const auto& o = std::get<DataV>(other.v_);
                 return d.isMutable == o.isMutable && *d.bytes == *o.bytes;
@@ -273,18 +359,10 @@
                 const auto& o = std::get<StringV>(other.v_);
                 return s.isMutable == o.isMutable && s.s == o.s;
             },
-            [&](const ListPtr& l) {
-                const auto& o = std::get<ListPtr>(other.v_);
-                // The same list is equal at once; otherwise the items are compared pairwise, which
-                // recurses into nested values.
-                return l == o || (l->isMutable == o->isMutable && l->items == o->items);
-            },
-            [&](const RecordPtr& r) {
-                const auto& o = std::get<RecordPtr>(other.v_);
-                // Entries are compared in order, so the same keys set in a different order make
-                // two maps unequal.
-                return r == o || (r->isMutable() == o->isMutable() && r->entries() == o->entries());
-            },
+            // The same list or map is equal at once; otherwise the contents are compared pairwise,
+            // nested ones included.
+            [&](const ListPtr&) { return ContentComparison().equal(*this, other); },
+            [&](const RecordPtr&) { return ContentComparison().equal(*this, other); },
             [&](const RefV& r) {
                 const auto& o = std::get<RefV>(other.v_);
                 auto a = r.strong ? r.strong : r.weak.lock();
@@ -293,7 +371,11 @@
                 // are two weak links whose targets are both gone.
                 return a == b;
             },
-            [&](const Rect& r) { return r == std::get<Rect>(other.v_); },
+            [&](const Rect& r) {
+                const auto& o = std::get<Rect>(other.v_);
+                return sameNumber(r.x, o.x) && sameNumber(r.y, o.y) && sameNumber(r.width, o.width) &&
+                       sameNumber(r.height, o.height);
+            },
             [&](const ObjectPtr& p) { return p == std::get<ObjectPtr>(other.v_); },
         },
         v_);
